RunSheets mixes running zore-cli with picking apart the report of GNU time. The step that folds one field of the elapsed time into seconds is written twice, once for the fields before a colon and once for the last field. The conversion of the peak memory from KiB to MiB is spelled out three times, in the benchmark counter and in the closing summary. Please simplify this, so that reading the report is separate from running the process and both rules are stated once. The figures, the printed summary and the errors for a missing report line must stay as they are.

RunSheets does two jobs in one body. It runs the command and checks the status from pclose, and then it takes the text of the report apart with a lambda, a running total, a start index and a loop over colons. The result ends up in a Run that is filled field by field. Someone who wants to know what is measured has to read through index arithmetic to find that only two values are taken from the report: the elapsed time and the maximum resident set size.

The elapsed time is the awkward part. The loop handles each field that ends at a colon, and the last field, which has no colon after it, is handled by a separate statement that repeats seconds * 60 plus std::stod. The rule for combining fields therefore exists twice, and the local seconds shadows the meaning of run.seconds until the final assignment. Dividing peak_kib by 1024 after a cast to double has the same problem: it appears once for the peak_MiB counter and twice in the printf arguments.

I move the report reading into two free functions placed right after Run. ValueAfter is the existing lambda with the report passed as a parameter, including the exception that names the missing label and quotes the report. ElapsedSeconds takes the text of the time and returns seconds. RunSheets then ends in one return statement that names both fields. The conversion becomes PeakMib, a const member of Run, because it depends on nothing but peak_kib and all three users already hold a Run.

For ElapsedSeconds I considered splitting with std::getline on a string stream, which is shorter. It would treat an empty text differently, though: the loop would not run at all and the result would be 0, whereas today std::stod throws on the empty string. A time of zero is a bad answer in a benchmark, so I keep find and substr. The loop looks for the next colon, converts the field up to it, and stops after the field for which find returns npos. The last field then needs no statement of its own, and an empty field still reaches std::stod and throws.

Take the text 0:01.23. At present the loop finds the colon at index 1 and sets seconds to 0, and the statement after the loop adds 01.23, which gives 1.23. In the new loop the first pass converts 0, the second pass starts at index 2, finds no colon and converts 01.23, so the result is again 1.23. With hours, 1:02:03 goes through 1 and 62 to 3723 in both forms. The difference is that three passes of one loop do what took two passes and a separate statement.

The substring length deserves a check. When colon is npos, colon - start is still a very large unsigned number for any realistic start, and substr cuts it to the end of the text. In ValueAfter I search for the line break from the end of the label instead of from its beginning. Neither label contains a line break, so the same one is found, and a report that ends without one still gives the rest of the text.

The order of failures also holds. Initialisers in a braced list are evaluated from left to right, so a report that lacks both lines still complains about the elapsed time first. The memory value still goes through std::stol and stays a long in KiB, which the std::max in BM_Sheets relies on. Only the display converts it, with the same cast and the same divisor, so a peak of 2048 KiB still shows as 2.0 MiB in the summary.

A benchmark like this probably has no unit test of its own, so the check is to build it, run it and see that the counters and the closing line still appear. If someone does pin the parsing down, the useful cases are a time with two fields, a time with three fields, an empty time that must throw, and a report without one of the labels, where the message must name that label.

@@ -61,7 +61,27 @@
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
+
+    double PeakMib() const { return static_cast<double>(peak_kib) / 1024; }
 };
+
+// The rest of the line after `label` in a report of GNU time.
+std::string ValueAfter(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) throw std::runtime_error("no " + label + " in\n" + report);
+    const std::size_t start = at + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// The seconds of an elapsed time written h:mm:ss or m:ss, such as "0:01.23".
+double ElapsedSeconds(const std::string& elapsed) {
+    double seconds = 0;
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = elapsed.find(':', start);
+        seconds = seconds * 60 + std::stod(elapsed.substr(start, colon - start));
+    }
+    return seconds;
+}
 
 // One run of zore-cli sheets under GNU time.
 Run RunSheets(const std::string& path) {
@@ -76,22 +96,9 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         report.append(buffer, n);
     if (::pclose(pipe) != 0) throw std::runtime_error("zore-cli sheets failed:\n" + report);
-    Run run;
-    const auto value_after = [&report](const std::string& label) {
-        const std::size_t at = report.find(label);
-        if (at == std::string::npos) throw std::runtime_error("no " + label + " in\n" + report);
-        return report.substr(at + label.size(), report.find('\n', at) - at - label.size());
-    };
-    // "Elapsed (wall clock) time (h:mm:ss or m:ss): 0:01.23"
-    const std::string elapsed = value_after("Elapsed (wall clock) time (h:mm:ss or m:ss): ");
-    double seconds = 0;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = elapsed.find(':', start)) != std::string::npos;
-         start = colon + 1)
-        seconds = seconds * 60 + std::stod(elapsed.substr(start, colon - start));
-    run.seconds = seconds * 60 + std::stod(elapsed.substr(start));
-    run.peak_kib = std::stol(value_after("Maximum resident set size (kbytes): "));
-    return run;
+    return {.seconds = ElapsedSeconds(
+                ValueAfter(report, "Elapsed (wall clock) time (h:mm:ss or m:ss): ")),
+            .peak_kib = std::stol(ValueAfter(report, "Maximum resident set size (kbytes): "))};
 }
 
 // The least time and the highest peak of each size.
@@ -106,7 +113,7 @@
         Run& best = least[card_sets];
         if (best.seconds == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
         best.peak_kib = std::max(best.peak_kib, run.peak_kib);
-        state.counters["peak_MiB"] = static_cast<double>(run.peak_kib) / 1024;
+        state.counters["peak_MiB"] = run.PeakMib();
     }
     state.counters["pages"] = static_cast<double>(card_sets);
 }
@@ -130,7 +137,6 @@
         std::printf(
             "ms per page: %.3f; peak memory: %.1f MiB (100 sheets), %.1f MiB (%zu sheets)\n",
             (large.seconds - small.seconds) * 1000 / static_cast<double>(zore::kMaxListItems - 100),
-            static_cast<double>(small.peak_kib) / 1024, static_cast<double>(large.peak_kib) / 1024,
-            zore::kMaxListItems);
+            small.PeakMib(), large.PeakMib(), zore::kMaxListItems);
     return 0;
 }
